The album record tests check how an upload answer decodes, but they never check the entry that `albumPhoto()` makes from it for the album. A regression there would go unnoticed: an upload without a small picture could be listed with no picture, or an entry could lose its review state or its `photoMaster` flag. Please cover that entry, including an answer whose small address is missing, null or empty, and check that it matches the same photo read from an album answer. The comment saying that `photoMaster` is an ignored unknown key is also wrong and should be corrected and backed by checks.

The loop over upload answers decodes each one into a `ModeUploadPhoto` and then checks two things: `stored()` and `image_auth`. It goes no further. The record has one more piece of behaviour, `albumPhoto()`, which turns the answer into the `ModeAlbumPhoto` that the album lists. That function copies five fields by hand, and it substitutes the big address when the small one is empty. A hand-written copy is easy to break when a field is added or renamed, and the loop would still pass.

The comment above the photo order test has a related fault. It calls `photoMaster` an unknown key that is ignored, but `ModeAlbumPhoto` declares `photoMaster` as a field and decodes it. Screens may not use the flag, but the record does hold it. The expectations on `albums[0]` and `albums[1]` cover the id and the review state, and nothing there contradicts the comment. I want the comment to say what happens, and I want a check for both outcomes: `false` for the photo with id "9" and `true` for the photo with id "4".

For the review state I can reuse the existing upload loop. Each case already carries the expected `image_auth` in `c.state`, so one more expectation on `upload->albumPhoto().image_auth` covers the copy for all of those answers, including those where `stored()` is false. `albumPhoto()` does not consult `stored()`, so calling it on such an answer is well defined. An absent state also fits, because `kNoReviewState` and `kReviewUnknown` are both -1: an upload that names no state becomes an album entry with an unknown one.

The small picture needs cases of its own. I could add another column to the upload table, but that table is about whether an upload counts as stored, and several of its answers have no usable big address, so a fallback would say little there. A separate table keeps the big address fixed at "/b.jpg" and varies only the small one. With "/s.jpg" the entry must keep "/s.jpg". With the key missing, null or empty, the entry must show "/b.jpg" as its small picture.

Those three ways of having no small picture are worth separate rows because they take different routes. A missing key never reaches the field, a null is read but leaves the field at its default, and an empty text is converted and stored. All three end as an empty `QString`, which is what `albumPhoto()` tests. If someone changed that test to `isNull()`, the empty text row would fail while the other two still passed.

As an example, take an upload answer with id "7", big "/b.jpg" and no small address. Under the present checks, an `albumPhoto()` that copied the empty small address straight through would go undetected, because only the decoded upload is inspected. Under the new ones, the row for that answer expects "/b.jpg" and gets an empty text, so it fails, and `SCOPED_TRACE` names the JSON responsible.

The last gap is agreement between the two records. The album and the upload describe a photo with the same five keys, so I put one set of fields into both kinds of answer and compare the results field by field. Comparing only the two sides would let a shared mistake through, for example if both dropped `photoMaster`. For that reason the test also expects `photoMaster` to be true and `image_auth` to be `kApproved`, neither of which is a default value. The two addresses differ, "/s7.jpg" and "/b7.jpg", so swapping them in the copy would show as well.

I compare the fields one at a time because `ModeAlbumPhoto` declares no equality operator, and adding one to production code just for a test is not justified. Separate expectations also say which field differs. Both decoded values and the list size are asserted before anything is dereferenced, in the same way as the neighbouring tests.

No include has to change, since `ModeAlbumPhoto` already comes in with the album and upload records and the file uses its constants. No existing expectation is dropped or loosened, and production code stays as it is. The comment above the stored test gains a sentence about the listed photo, so that it still describes everything the loop checks.

@@ -20,7 +20,7 @@
 }
 
 // image_auth given as the string "2" still reads as kRejected, a photo without image_auth reads as
-// kReviewUnknown, and an unknown key like photoMaster is ignored.
+// kReviewUnknown, and photoMaster reads as given, or as false when it is missing.
 TEST(AlbumRecordsTest, PhotosKeepTheServerOrderAndAMissingReviewStateStaysUnknown) {
     const auto album = record::decodeBytes<ModeAlbum>(QByteArray(
         R"({"error":0,"albums":[{"id":"9","small":"http://h/s9.jpg","big":"http://h/b9.jpg",)"
@@ -31,13 +31,15 @@
     EXPECT_EQ(album->albums[0].small, "http://h/s9.jpg");
     EXPECT_EQ(album->albums[0].big, "http://h/b9.jpg");
     EXPECT_EQ(album->albums[0].image_auth, ModeAlbumPhoto::kRejected);
+    EXPECT_FALSE(album->albums[0].photoMaster);
     EXPECT_EQ(album->albums[1].id, "4");
     EXPECT_EQ(album->albums[1].image_auth, ModeAlbumPhoto::kReviewUnknown);
+    EXPECT_TRUE(album->albums[1].photoMaster);
 }
 
 // stored() holds only for error 0 with a non-blank big address: a missing, empty or all-space big
 // fails, and so does any non-zero error. image_auth reads -1 when absent and is still read on an
-// error answer.
+// error answer. The photo that albumPhoto() makes of the answer carries the same state.
 TEST(AlbumRecordsTest, AnUploadCountsAsStoredOnlyWithALargePicture) {
     struct Case {
         const char* json;
@@ -59,6 +61,7 @@
         ASSERT_TRUE(upload.has_value());
         EXPECT_EQ(upload->stored(), c.stored);
         EXPECT_EQ(upload->image_auth, c.state);
+        EXPECT_EQ(upload->albumPhoto().image_auth, c.state);
     }
 }
 
@@ -75,4 +78,50 @@
     EXPECT_EQ(avatar->auth_status, 2);
 }
 
+// albumPhoto() shows the big picture as the small one when the small address is missing, null or
+// empty, and keeps a small address that the answer names.
+TEST(AlbumRecordsTest, AnUploadWithoutASmallPictureIsListedWithItsLargeOne) {
+    struct Case {
+        const char* json;
+        const char* listedSmall;
+    };
+    const Case cases[] = {
+        {R"({"error":0,"id":"7","big":"/b.jpg","small":"/s.jpg"})", "/s.jpg"},
+        {R"({"error":0,"id":"7","big":"/b.jpg"})", "/b.jpg"},
+        {R"({"error":0,"id":"7","big":"/b.jpg","small":null})", "/b.jpg"},
+        {R"({"error":0,"id":"7","big":"/b.jpg","small":""})", "/b.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto upload = record::decodeBytes<ModeUploadPhoto>(QByteArray(c.json));
+        ASSERT_TRUE(upload.has_value());
+        const ModeAlbumPhoto photo = upload->albumPhoto();
+        EXPECT_EQ(photo.id, "7");
+        EXPECT_EQ(photo.small, c.listedSmall);
+        EXPECT_EQ(photo.big, "/b.jpg");
+    }
+}
+
+// The same photo fields give the same entry, whether an upload or an album answer brings them.
+TEST(AlbumRecordsTest, AnUploadedPhotoIsListedLikeTheSamePhotoInTheAlbum) {
+    const QByteArray fields(
+        R"("id":"7","small":"/s7.jpg","big":"/b7.jpg","photoMaster":true,"image_auth":1)");
+    const auto upload =
+        record::decodeBytes<ModeUploadPhoto>(QByteArray(R"({"error":0,)") + fields + "}");
+    const auto album =
+        record::decodeBytes<ModeAlbum>(QByteArray(R"({"error":0,"albums":[{)") + fields + "}]}");
+    ASSERT_TRUE(upload.has_value());
+    ASSERT_TRUE(album.has_value());
+    ASSERT_EQ(album->albums.size(), 1);
+    const ModeAlbumPhoto uploaded = upload->albumPhoto();
+    const ModeAlbumPhoto& listed = album->albums[0];
+    EXPECT_EQ(uploaded.id, listed.id);
+    EXPECT_EQ(uploaded.small, listed.small);
+    EXPECT_EQ(uploaded.big, listed.big);
+    EXPECT_EQ(uploaded.photoMaster, listed.photoMaster);
+    EXPECT_EQ(uploaded.image_auth, listed.image_auth);
+    EXPECT_TRUE(uploaded.photoMaster);
+    EXPECT_EQ(uploaded.image_auth, ModeAlbumPhoto::kApproved);
+}
+
 }  // namespace
